Make reading a family all-or-nothing when memory runs out. Today `tavfm_read` and `tavfm_readw` ignore a failed append while they gather members and carry on with the records that follow. A failed append leaves the list empty, so the members gathered before it are lost, later ones may still be taken in, and the caller can get a remnant whose count looks valid.

Reading should stop at the failure and answer 0, with no members and with the main record's header fields still filled in. The list must stay usable. Families that fit in memory must read as they do now.

The reading of a family has three branches, chosen by `sizingmode`: a walk over matching records, a loop over named ids, and the main record as its own only member. All three end in a call of `add`, and all three discard what `add` returns. `read` then returns `list->members.count`, whatever happened on the way.

That matters because `add` has a failure that changes the list. According to the interface, `tavfm_add` answers `TAVFM_NO_MEMORY` when memory runs out, and the list is then empty. A host that calls `tavfm_add` itself can react to that answer. Inside `read` nobody looks at it, so the loops go on as if the member had been stored.

Take a family in mode `TAVD_SIZING_LIST` whose attribute names five ids, all of them in the database, and let the third append run out of memory. Under the present lines the first two members are gone at that moment, but `i` moves on to 3 and 4. If the emptied array still accepts items, which is probably the case, and memory is available again, the fourth and fifth records are appended and the answer is 2. The caller sees a plausible family of two sizes and has no reason to doubt it.

If the array instead refuses items after the failure, the answer is 0, but the loop still looks up the remaining records for nothing. I do not want the result to depend on which of the two holds. The rule should be stated in `read` itself: a family comes back whole, or it comes back with no members.

With the new lines the same input goes differently. The third append reports the failure, `complete` becomes false, and the loop ends before the fourth id is looked up. The block is released, `add_named` returns false, `read` drops the members, and the answer is 0. If all five appends succeed, `complete` stays true throughout and the answer is 5, as before.

To carry the outcome upwards, `add_matching` and `add_named` return a `bool` that says whether the family is complete. I prefer this to checking `members.count` after each append, because the count alone does not say why it is low. I also prefer it to passing the numeric codes through, because the only question that `read` has is whether the members can be trusted.

The comparison itself sits in one small function, `add_member`, which is false only for `TAVFM_NO_MEMORY`. The other negative answer, `TAVFM_REFUSED`, stands for a null record or a list that is not initialised. Neither occurs here, since the loops check their handles before adding and `read` works on a list that it has just reset. Naming the one code also keeps the meaning of the result narrow: false always means that memory ran out.

The switch moves out of `read` into `add_members`, so that each branch can return its outcome directly. The order of the cases and their conditions stay the same. Modes below `TAVD_SIZING_SINGLE` still get no members, and that counts as complete, because such a family is meant to be empty. Any other mode that is neither pattern nor list still adds the main record, and a failure there is now reported like the others.

What `read` should answer on failure needs some thought. Returning `TAVFM_NO_MEMORY` would be more explicit, but the interface promises a number of members, and callers store the answer as a count and fetch members by index. A negative value could surprise a host that converts it to an unsigned type. Zero is already a legal answer and makes a loop over the members do nothing.

I keep the header fields in that case instead of resetting the whole list. The interface says that a missing main record gives 0 with all fields empty, so a filled `objId` and `idLen` still tell the caller that the record was found. A pattern family that simply has no sizes looks the same as a failed one, but that is an honest limit of an answer that is only a count. Clearing the header would throw away information that was read correctly and would make the failure look like a wrong id.

For dropping the members I release the array and initialise it again with `sizeof(Member)`. `gwarray_reset` looks like the shorter way, but it keeps whatever item size is there. If a failed append zeroed the record, the item size would stay 0 and `is_ready` would refuse later calls of `add` and `get`. Releasing is harmless on a zero record, so the pair works whatever state the append leaves behind, and the list stays ready for use.

Ownership needs care on the early exits. In the pattern walk, `return false` leaves the loop while `rec` still holds a record, and `RecordHandle` gives it back in its destructor. In the named loop the attribute block is a raw pointer, so a return from the middle would leak it. That is why this loop ends through its condition and reaches `tavbreleaseatt` on both paths. The missing attribute remains the only early return there, and it returns true because nothing failed.

Some endings must not be mistaken for failures. A named id that the database does not have leaves `complete` untouched, so three names of which one is unknown still give two members. In the pattern walk, a record of another class and `TAVFM_PAST_FAMILY` are the normal ends and return true, as does running out of records. A record that is not a member, such as the main record itself, is stepped over as before.

A test should make the append fail at a chosen member, in a pattern family and in a named one, and let later allocations succeed. That is the situation in which a remnant could come back today. It should expect 0, a `members.count` of 0, a filled `objId`, and a second `tavfm_read` on the same list that gives the full family. It should also check that every record handle and attribute block is given back. How to force the failure still has to be checked against the way `gwarray` allocates. The single-member mode deserves one case too, and the narrow and the wide list should both run, although they share the template.

@@ -122,7 +122,9 @@
   }
 
   // Returns the number of members. After the null-list check every path resets the list, so a
-  // missing main record leaves it empty with its header cleared.
+  // missing main record leaves it empty with its header cleared. A family is read whole or not at
+  // all: when memory runs out at one member, the reading stops there and the answer is 0. The
+  // header stays filled then, which tells this case from a missing main record.
   static std::int32_t read(List* list, std::int16_t db, const char* classId, const char* objId) {
     if (list == nullptr) return 0;
     if (classId == nullptr || objId == nullptr) {
@@ -136,19 +138,7 @@
     const RecordHandle main(tavbfindrec(db, class_key.data(), id_key.data(), TAVB_FIND_EXACT));
     if (!main) return 0;
     read_header(list, db, main.get(), class_key, id_key);
-    // In any sizing mode from TAVD_SIZING_SINGLE on other than pattern or list, the main record is
-    // its own only member; lower modes get no members.
-    switch (list->sizingmode) {
-      case TAVD_SIZING_PATTERN:
-        add_matching(list, db, class_key);
-        break;
-      case TAVD_SIZING_LIST:
-        add_named(list, db, main.get(), class_key);
-        break;
-      default:
-        if (list->sizingmode >= TAVD_SIZING_SINGLE) add(list, db, main.get());
-        break;
-    }
+    if (!add_members(list, db, main.get(), class_key)) drop_members(list);
     return list->members.count;
   }
 
@@ -200,6 +190,19 @@
  private:
   static bool is_ready(const List& list) { return list.members.itemsize == std::int32_t{sizeof(Member)}; }
 
+  // Adds a member while a family is read. False when memory ran out: the members before it are lost
+  // then, so the caller has to stop instead of gathering the rest.
+  static bool add_member(List* list, std::int16_t db, tavb_rec rec) {
+    return add(list, db, rec) != TAVFM_NO_MEMORY;
+  }
+
+  // Leaves the list without members but ready for use, in whatever state a failed append left the
+  // array. The header stays.
+  static void drop_members(List* list) {
+    gwarray_release(&list->members);
+    gwarray_init(&list->members, sizeof(Member));
+  }
+
   // wildPos is the place of the first '*' within the trimmed id, or idLen when there is none.
   static void read_header(List* list, std::int16_t db, tavb_rec main, const IdText& class_key,
                           const IdText& id_key) {
@@ -213,9 +216,25 @@
     tavbcopyatt(db, main, TAVD_ATT_SIZING_MODE, nullptr, &list->sizingmode, sizeof list->sizingmode);
   }
 
+  // Gathers the members in the way that the sizing mode of the header asks for. Returns whether the
+  // family is complete; false means that memory ran out. A family without members is complete.
+  static bool add_members(List* list, std::int16_t db, tavb_rec main, const IdText& class_key) {
+    switch (list->sizingmode) {
+      case TAVD_SIZING_PATTERN:
+        return add_matching(list, db, class_key);
+      case TAVD_SIZING_LIST:
+        return add_named(list, db, main, class_key);
+      default:
+        // In any other sizing mode from TAVD_SIZING_SINGLE on, the main record is its own only
+        // member; lower modes get no members.
+        if (list->sizingmode < TAVD_SIZING_SINGLE) return true;
+        return add_member(list, db, main);
+    }
+  }
+
   // The records behind the prefix before the '*'. They are neighbours, so the first one outside ends
-  // the walk.
-  static void add_matching(List* list, std::int16_t db, const IdText& class_key) {
+  // the walk. Returns false when memory ran out, which ends the walk too.
+  static bool add_matching(List* list, std::int16_t db, const IdText& class_key) {
     // The key is the part before the '*', padded with blanks, and the search starts at the first
     // record from there on.
     char objIdx[kIdRoom];
@@ -227,29 +246,33 @@
       tavbgetID(db, rec.get(), classIdx, objIdx);
       // A record of another class, or past the family, ends the walk; records that are not
       // members, such as the main record itself, are only stepped over.
-      if (std::memcmp(classIdx, class_key.data(), kClassChars) != 0) return;
+      if (std::memcmp(classIdx, class_key.data(), kClassChars) != 0) return true;
       const std::int32_t membership = is_member(list, objIdx);
-      if (membership == TAVFM_PAST_FAMILY) return;
-      if (membership == TAVFM_MEMBER) add(list, db, rec.get());
+      if (membership == TAVFM_PAST_FAMILY) return true;
+      if (membership == TAVFM_MEMBER && !add_member(list, db, rec.get())) return false;
       // The next record is fetched before the move assignment releases the handle of the current
       // one.
       rec = RecordHandle(tavbnextrec(db, rec.get()));
     }
+    return true;
   }
 
   // The member ids lie back to back in slots of kIdChars characters each. Ids the database does
   // not have are skipped, and without the attribute the list keeps no members. The block is given
-  // back after the walk.
-  static void add_named(List* list, std::int16_t db, tavb_rec main, const IdText& class_key) {
+  // back after the walk, also after one that ended early. Returns false when memory ran out; skipped
+  // ids and a missing attribute are no failure.
+  static bool add_named(List* list, std::int16_t db, tavb_rec main, const IdText& class_key) {
     std::int16_t ni = 0;
     void* block = tavbcopyatt(db, main, TAVD_ATT_MEMBER_IDS, &ni, nullptr, 0);
-    if (block == nullptr) return;
-    for (std::int16_t i = 0; i < ni; ++i) {
+    if (block == nullptr) return true;
+    bool complete = true;
+    for (std::int16_t i = 0; i < ni && complete; ++i) {
       const char* item = static_cast<const char*>(block) + static_cast<std::size_t>(i) * kIdChars;
       const RecordHandle rec(tavbfindrec(db, class_key.data(), item, TAVB_FIND_EXACT));
-      if (rec) add(list, db, rec.get());
+      if (rec) complete = add_member(list, db, rec.get());
     }
     tavbreleaseatt(block);
+    return complete;
   }
 };
 
